When a random key sequence makes a road break its rules, the test fails with the whole sequence in the message, most of it keys that probably have nothing to do with the fault. Someone has to find by hand the few that matter. A failure should also give a shortened sequence that still shows the same kind of fault and from which no single key can be left out, along with the road, variant, seed and full keys. Every check made today must stay as strict. The tests should also show that a write outside a road's bytes is caught, and that the shortening works.

The loop in `EveryRoadChangesOnlyItsBytesAndOnlyAfterYes` draws keys from a seed, runs the main menu on them, and compares the save with the generated bytes. All its failure messages about the menu's behaviour start from `where`, which holds the road, the variant, the seed and `KeyText(keys)`. That is enough to reproduce a failure, but it does not explain one. The fault may need three keys, while the message prints every arrow, digit and stray byte that was drawn around them.

The cause is how the loop is built. It runs a sequence and judges it in the same place, with fatal assertions, so the first broken rule returns from the test. Nothing can ask whether a shorter sequence breaks the same rule, because the only answer the code can give is to end the test. To shorten a sequence I need the run and its verdict as a function that returns a value and can be called again.

So I make one function, `RunKeys`, that takes a sequence and returns a `RunResult`: the kind of fault, a text describing it, how many keys were given, and whether the file was written. The conditions are the ones the loop has now, in the same order: the file opens, nothing but `KeysExhausted` among standard exceptions comes out of the menu, the length stays the same, the last answer is a yes, and the changed offsets lie within one allowed group. The test then makes a single assertion that the fault is `Fault::None`, so no check becomes weaker.

I keep the kind of fault as an enum instead of a plain pass or fail. While keys are being left out, a sequence that wrote without a yes could turn into one that throws for another reason, and the shortened keys would then describe a different problem from the one in the message. Requiring the same `Fault` from each shorter candidate prevents that. I do not require the same detail text, because the number of changed bytes can reasonably differ between the long run and the short one.

The shortening itself is `Shrunk`. It tries to leave out stretches of half the sequence, then halves the stretch length until it reaches single keys. If a candidate still fails, it replaces the sequence and the search goes on from the same position; otherwise the position moves past that stretch. Passes with single keys repeat until one of them leaves nothing out, so in the result no single key can be spared. The empty sequence needs no special case, since the starting length is then zero.

A simpler method would draw shorter sequences from the same seed, or cut only the end. The first also only cuts the end, because the length draw takes one number from the generator whatever its limit, and the random keys drawn after it come out the same. The second removes a useless tail but leaves the noise in the middle, which is usually the larger part. Leaving out stretches handles both, and it never needs to know how the keys were drawn.

Take the Show Map road with the keys Enter, Y, space, Down and 5, and suppose its write falls outside the allowed bytes. Today the message shows `{Enter}Y {Down}5` and stops there. With the new code the first stretch is three keys long. Leaving out the first three keys no longer fails, but leaving out the last two does, so Enter, Y and space remain. The single-key passes then drop the space and keep Enter and Y, and the message ends with `cut down to {Enter}Y` and the detail of that short run.

Each candidate has to start from the generated save, or the second run would be judged against what the first one wrote. At present `save.Restore()` is called only after all the assertions hold, which is enough when a failure ends the test. In `RunKeys` I restore as soon as the bytes are found to differ, after the file has been closed and before any verdict is given. This also covers a menu that throws after it has already written something.

A refused open also becomes a fault, because a function that returns a value cannot use a fatal assertion. That fault does not depend on the keys, so the shortening ends with none left. The message says `no keys` in that case, which tells the reader correctly that the sequence is irrelevant. If a fault does not come back when the same keys are run again, no candidate is accepted and the full sequence stays, with the first run's detail still at the top.

The cost falls only on failing runs. A passing sequence is run once, as now, and still uses the index from the single structure check. A failing one is run again for every candidate, and in the worst case the number of candidates grows with the square of the sequence length. In practice the long stretches should remove most keys early, and since the assertion ends the test, only one sequence is ever shortened. The message is built after the streaming operator, so it is evaluated only when the assertion fails.

The detail for a missing yes should say more than that the yes is missing. The existing assertion prints the optional answer, which tells a no apart from no answer at all, and I keep that distinction in words. For a write elsewhere I keep the existing wording, with the count of changed bytes and the first offset.

The shortening needs tests of its own, because in a healthy program it never runs. One case uses a made-up failure that holds whenever an Enter comes somewhere before a Y, and starts from a long sequence containing two Enters. Any sequence longer than one Enter and one Y has a key that can be spared, so the result must be exactly `{Enter}Y`. Two more cases set the limits: a failure that always holds leaves no keys, and one that never holds leaves the sequence as it was.

I also want a test that the judging can fail at all, since the random test passes just as well if a check is silently lost. I run Show Map on its confirming keys twice. With its real allowed bytes the run must write and have no fault. With one empty group as the allowed set, the same keys must give `Fault::WroteElsewhere`. The road's own row says that Y and a space confirm the change, so this relies on nothing new about the program.

That test also builds the failure text and looks for the shortened keys in it, then checks that the save on disk equals the generated bytes. The last check pins down the restore after every candidate, the part most easily broken later. The counts of sequences, keys and writes keep their meaning for a passing run, since each is taken from the one result of the sequence and the runs made while shortening are not counted.

@@ -1,11 +1,13 @@
 // Seeded random key sequences through every writing road of the main menu,
 // over generated saves of all three variants. Whatever the keys, a road may
 // change only its own bytes, and only after the last yes/no question on the
-// screen was answered with Y.
+// screen was answered with Y. A sequence that breaks this is told with its
+// seed, and cut down to keys of which none can be left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -73,6 +75,17 @@
   std::vector<Key> keys_;
   std::size_t given_ = 0;
   std::optional<bool> answered_yes_;
+};
+
+// What the run of a sequence can show to be wrong.
+enum class Fault { None, NotOpened, Threw, ChangedLength, WroteWithoutYes, WroteElsewhere };
+
+// How the run of a sequence went.
+struct RunResult {
+  Fault fault = Fault::None;
+  std::string detail;  // what a failure message says of the fault
+  std::size_t keys_given = 0;
+  bool wrote = false;
 };
 
 // The keys of a sequence as a failure message shows them.
@@ -205,6 +218,29 @@
   return keys;
 }
 
+// The keys cut down as far as still_fails holds of what is left: stretches of
+// half the sequence are left out first, then ever shorter ones. Of the keys
+// returned no single one can be left out.
+std::vector<Key> Shrunk(std::vector<Key> keys, const std::function<bool(const std::vector<Key>&)>& still_fails) {
+  for (std::size_t length = (keys.size() + 1) / 2; length > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < keys.size();) {
+      std::vector<Key> shorter = keys;
+      const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(from, from + static_cast<std::ptrdiff_t>(std::min(length, shorter.size() - at)));
+      if (still_fails(shorter)) {
+        keys = std::move(shorter);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    // Single keys are tried again until none of them can go.
+    if (length > 1 || !cut) length /= 2;
+  }
+  return keys;
+}
+
 // Show Map writes 16384 bytes whenever it is answered Y, and asks nothing
 // else: fewer sequences cover it.
 int SequencesPerVariant(const RoadCase& road) { return road.road == RoadOf<kShowMapRoad> ? 12 : 200; }
@@ -224,15 +260,71 @@
   });
 }
 
-// Runs the menu on the keys until they run out or the menu is left; anything
-// else thrown is a failure.
-void RunMenu(App& app, const std::string& where) {
+// What all runs of one road on one save share.
+struct RoadRuns {
+  const RoadCase& road;
+  const PreparedSave& save;
+  const App& checked;  // the save opened and its structure checked, once
+  std::vector<std::set<Offset>> allowed;
+};
+
+// Runs the menu on the keys until they run out or the menu is left, and
+// judges what that did to the save; anything else thrown is a fault. Leaves
+// the save as generated, ready for the next run.
+RunResult RunKeys(const RoadRuns& runs, const std::vector<Key>& keys) {
+  const PreparedSave& save = runs.save;
+  RunResult result;
+  WatchingTerminal term(testing::EntryNumber(runs.road.road) - 1, keys);
+  App app(term);
+  if (const auto opened = app.file.Open(save.path); !opened) {
+    result.fault = Fault::NotOpened;
+    result.detail = opened.error();
+    return result;
+  }
+  // The index of the same bytes, checked once: a check per sequence would
+  // cost more than the sequence.
+  app.index = runs.checked.index;
+  app.save_path = runs.checked.save_path;
   try {
     MainMenu(app);
   } catch (const KeysExhausted&) {
   } catch (const std::exception& e) {
-    FAIL() << where << ": " << e.what();
-  }
+    result.fault = Fault::Threw;
+    result.detail = std::string("threw: ") + e.what();
+  }
+  app.file.Close();
+  result.keys_given = term.Given();
+
+  const std::vector<std::uint8_t> after = testing::FileBytes(save.path);
+  if (after == save.bytes) return result;
+  result.wrote = true;
+  save.Restore();
+  if (result.fault != Fault::None) return result;
+  const std::vector<std::int64_t> changed = ChangedOffsets(save.bytes, after);
+  if (after.size() != save.bytes.size()) {
+    result.fault = Fault::ChangedLength;
+    result.detail =
+        "changed the length from " + std::to_string(save.bytes.size()) + " to " + std::to_string(after.size());
+  } else if (term.AnsweredYes() != std::optional<bool>(true)) {
+    result.fault = Fault::WroteWithoutYes;
+    result.detail = term.AnsweredYes() ? "changed after a no" : "changed with no question answered";
+  } else if (!WithinOneGroup(changed, runs.allowed)) {
+    result.fault = Fault::WroteElsewhere;
+    result.detail = "changed " + std::to_string(changed.size()) + " bytes, from " + std::to_string(changed.front()) +
+                    ", not all the road's";
+  }
+  return result;
+}
+
+// The failure message of a sequence that ended in failed: what it takes to
+// draw it again, and the fewer keys that end in the same fault.
+std::string FailureText(const RoadRuns& runs, std::uint32_t seed, const std::vector<Key>& keys,
+                        const RunResult& failed) {
+  const std::vector<Key> few = Shrunk(
+      keys, [&](const std::vector<Key>& shorter) { return RunKeys(runs, shorter).fault == failed.fault; });
+  return testing::RoadName(runs.road.road) + ", variant " + std::to_string(runs.save.spec.variant) + ", seed " +
+         std::to_string(seed) + ": " + failed.detail + "\n  keys " + KeyText(keys) + "\n  cut down to " +
+         (few.empty() ? "no keys" : KeyText(few)) + ": " + RunKeys(runs, few).detail;
 }
 
 TEST(RandomKeys, EveryRoadChangesOnlyItsBytesAndOnlyAfterYes) {
@@ -244,33 +336,15 @@
     testing::OpenForMenu(checked, save);
     for (std::size_t r = 0; r < testing::RoadCases().size(); ++r) {
       const RoadCase& road = testing::RoadCases()[r];
-      const std::vector<std::set<Offset>> allowed = AllowedGroups(road, checked.index, save);
+      const RoadRuns runs{road, save, checked, AllowedGroups(road, checked.index, save)};
       for (int run = 0; run < SequencesPerVariant(road); ++run) {
         const auto seed = static_cast<std::uint32_t>(variant * 100000 + static_cast<int>(r) * 10000 + run);
         const std::vector<Key> keys = RandomKeys(road, seed, checked.tables, save);
-        const std::string where = testing::RoadName(road.road) + ", variant " + std::to_string(variant) +
-                                  ", seed " + std::to_string(seed) + ", keys " + KeyText(keys);
-        WatchingTerminal term(testing::EntryNumber(road.road) - 1, keys);
-        App app(term);
-        // The index of the same bytes, checked once: a check per sequence
-        // would cost more than the sequence.
-        ASSERT_TRUE(app.file.Open(save.path));
-        app.index = checked.index;
-        app.save_path = checked.save_path;
-        ASSERT_NO_FATAL_FAILURE(RunMenu(app, where));
-        app.file.Close();
+        const RunResult result = RunKeys(runs, keys);
         ++sequences;
-        keys_given += static_cast<long>(term.Given());
-
-        const std::vector<std::uint8_t> after = testing::FileBytes(save.path);
-        if (after == save.bytes) continue;
-        ++writing_sequences;
-        const std::vector<std::int64_t> changed = ChangedOffsets(save.bytes, after);
-        ASSERT_EQ(after.size(), save.bytes.size()) << where;
-        ASSERT_EQ(term.AnsweredYes(), std::optional<bool>(true)) << where << ": changed without a yes";
-        ASSERT_TRUE(WithinOneGroup(changed, allowed))
-            << where << ": changed " << changed.size() << " bytes, from " << changed.front() << ", not all the road's";
-        save.Restore();
+        keys_given += static_cast<long>(result.keys_given);
+        if (result.wrote) ++writing_sequences;
+        ASSERT_TRUE(result.fault == Fault::None) << FailureText(runs, seed, keys, result);
       }
     }
   }
@@ -280,5 +354,43 @@
   RecordProperty("keys", static_cast<int>(keys_given));
 }
 
+TEST(RandomKeys, AFailingSequenceIsCutDownToTheKeysItNeeds) {
+  const Key enter = Key::Char(ch::Enter);
+  std::vector<Key> keys = {enter};
+  keys.insert(keys.end(), 20, Key::Extended(scan::Down));
+  keys.insert(keys.end(), {Key::Char('5'), enter, Key::Char('n'), Key::Char('Y'), Key::Char(' ')});
+
+  const auto yes_after_enter = [&](const std::vector<Key>& left) {
+    const auto at = std::find(left.begin(), left.end(), enter);
+    return std::find(at, left.end(), Key::Char('Y')) != left.end();
+  };
+  EXPECT_EQ(KeyText(Shrunk(keys, yes_after_enter)), "{Enter}Y");
+  EXPECT_TRUE(Shrunk(keys, [](const std::vector<Key>&) { return true; }).empty());
+  EXPECT_EQ(KeyText(Shrunk(keys, [](const std::vector<Key>&) { return false; })), KeyText(keys));
+}
+
+// The checks of the sweep do fail: Show Map held to no bytes at all.
+TEST(RandomKeys, AWriteOutsideTheRoadsBytesIsToldWithFewKeys) {
+  const PreparedSave save(savegen::DefaultSpec(2));
+  ScriptedTerminal no_keys;
+  App checked(no_keys);
+  testing::OpenForMenu(checked, save);
+  const RoadCase& road = testing::RoadCases().front();
+  ASSERT_TRUE(road.road == RoadOf<kShowMapRoad>);
+  const std::vector<Key> keys = {Key::Char(ch::Enter), Key::Char('Y'), Key::Char(' '), Key::Extended(scan::Down),
+                                 Key::Char('5')};
+
+  const RunResult held = RunKeys({road, save, checked, AllowedGroups(road, checked.index, save)}, keys);
+  EXPECT_TRUE(held.fault == Fault::None) << held.detail;
+  EXPECT_TRUE(held.wrote);
+
+  const RoadRuns no_bytes{road, save, checked, std::vector<std::set<Offset>>(1)};
+  const RunResult failed = RunKeys(no_bytes, keys);
+  ASSERT_TRUE(failed.fault == Fault::WroteElsewhere) << failed.detail;
+  const std::string text = FailureText(no_bytes, 7, keys, failed);
+  EXPECT_NE(text.find("cut down to {Enter}Y: "), std::string::npos) << text;
+  EXPECT_TRUE(testing::FileBytes(save.path) == save.bytes) << "the save was not put back";
+}
+
 }  // namespace
 }  // namespace faithedit
